A save or a pruning that is interrupted, for example by a crash, can leave a time-stamped folder without `before.bin` in the backup folder. The listing passes over such a folder, and pruning works from the listing, so nothing ever removes it and these remains pile up unnoticed.

A successful save should also clear such remains. It must spare a folder stamped within the last day, which another running instance may still be filling, and anything that does not look like our own remains. A backup whose removal is cut short should not stay listed once its `before.bin` is gone.

`List` accepts a folder in two steps. Its name must satisfy `BackupNameTime`, and it must hold a regular `before.bin`; otherwise the loop continues with the next entry. `Save` prunes by calling `List` again and removing everything from index `kBackupsKept` on. Pruning can therefore only reach what `List` returns, and a stamped folder without `before.bin` is out of its reach permanently.

Such a folder can arise in two ways. The process can die after `Save` has made the folder and before the first file is in place, which leaves an empty folder or probably one with a temporary file from `WriteFileAtomically`. It can also die inside `fs::remove_all`, whose deletion order is unspecified, so `before.bin` may be gone while `change` or `target.bin` remains. The error branch in `Save` helps with neither, because it runs only if the process survives.

Take a clock reading of 2026-12-11 10:30:00 UTC and a folder `20261201T080000.000000Z_apply` that holds only `change`. Today the name passes, the folder check passes, the `before.bin` check fails, and the loop moves on. The folder is absent from `all`, so the pruning loop never sees it, however many saves follow. With the new code `IsLeftover` finds that its stamp is more than a day old, that `before.bin` is missing and that the only item is a regular file, so the next successful save deletes it.

The obvious alternative is to let `List` return these folders and have pruning count them. I reject that, because `cmd_backups.cpp` and the journal both consume `List`, and they would receive entries with nothing to restore. Deleting inside `List` is no better: it is a const query, and listing backups should not change the disk. `Save` already removes old folders, so the clearing belongs there, after the new backup is complete.

The main risk is deleting a folder that another instance is filling at that moment. Between creating the folder and finishing `before.bin`, a healthy save looks exactly like an abandoned one. I use the age in the folder name to tell them apart, with a limit of one day in `kLeftoverAge`. A save takes far less than that, and leaving a dead folder around for one more day costs little.

The comparison has to use the real clock and not the stamp chosen for the new backup. `Save` moves `micros` past the newest kept stamp when the clock has gone back: with a newest stamp of 1000 µs and a clock of 900 µs, the new stamp is 1001. If that raised value were the reference, one backup stamped far in the future would make every recent folder look old. So I keep the reading in `now`, start `micros` from it, and pass `now` to the clearing step. A stamp ahead of the clock then counts as young, which is the safe side.

The boundary is strict. With the clock at 2026-12-11 10:30:00 exactly, a folder stamped `20261210T103000.000000Z` is exactly one day old, so its time equals `now - kLeftoverAge` and it stays. A stamp one microsecond earlier makes it eligible. An empty `20261211T102959.500000Z_reset`, half a second old, stays as well.

The absence of `before.bin` also needs a stricter test than the one in `List`. There, `fs::is_regular_file` returns false both for a missing file and for one whose status cannot be read, which is fine for skipping an entry but not for deleting it. `IsLeftover` asks for `fs::symlink_status` and proceeds only on `file_type::not_found`. A permission or I/O error yields a different type, and the folder is left alone.

I also want to avoid deleting something a user put there by hand. The stamped entry must be a real directory and not a symbolic link, and each item in it must be a regular file, because a backup never contains a subfolder or a link. I do not compare item names with a fixed list, since the temporary name that `WriteFileAtomically` uses is not part of its documented interface, and a strict list would miss the very remains of a crash during the first write. An extra regular file in such a folder does go with it, just as it does when a complete backup is pruned.

Removal itself deserves a fixed order. If `fs::remove_all` is interrupted after deleting `change` but before deleting `before.bin`, the folder is still listed, only with an empty change text. `RemoveBackup` deletes `before.bin` first and the rest afterwards, so an interruption after that first step leaves something `List` passes over and a later save clears. I use it both for pruning and for the failure branch in `Save`.

That order has one trap. `List` follows links when it checks for a directory, so a stamped link to a backup stored elsewhere can be listed and eventually pruned. `fs::remove_all` on a link removes only the link, but deleting `before.bin` through it would damage the backup it points to. `RemoveBackup` therefore skips the first step when the entry is a symbolic link.

Both `List` and the clearing step need the same walk over stamped directories, so I move it into `StampedFolders`. The conditions and the handling of a missing folder or an iteration error stay as they are, and `List` still sorts its own result. Returning a vector also means that the walk has finished before the first deletion, because the standard does not specify whether an iterator notices entries that disappear while it is open.

Errors during clearing are ignored, as pruning errors are today. The new backup is already complete by then, and reporting failure because an old folder could not be deleted would mislead the caller. The pruning comment also needs correcting: it says the oldest goes first, but the loop starts at `kBackupsKept` in a list sorted newest first, so the newest of the surplus goes first. I keep that loop order and fix the wording.

Tests should create stamped folders by hand beside a store and then call `Save`. An old folder holding only `change` should disappear, and so should an old empty one. An empty folder with a stamp in the far future, an old one containing a subfolder, and an old one whose `before.bin` is a directory should all survive. Another case should prune a stamped link and check that the target keeps its `before.bin`. The existing expectation that a failed `Save` leaves the listing empty should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out backups as time-stamped folders inside one backup folder and finds them again. Save
  * picks a stamp newer than any kept folder, writes the before files, the change line and, when
- * given, the target files, and then prunes down to kBackupsKept. List recognises a backup by
- * BackupNameTime and a before.bin file. It sorts backups by name, newest first, which the
+ * given, the target files, and then prunes down to kBackupsKept. Last, it clears leftovers:
+ * stamped folders older than a day that an interrupted save or removal left without a before.bin.
+ * List recognises a backup by BackupNameTime and a before.bin file, so it passes over leftovers.
+ * It sorts backups by name, newest first, which the
  * fixed-width stamp makes the same as time order. MarkFinished only creates the `finished` file
  * whose existence List reads.
  */
@@ -24,6 +26,9 @@
 // "20261211T103000.123456Z": the name's time, fixed width, so that the order
 // of names is the order of times.
 constexpr std::size_t kStampLength = 23;
+// One day in microseconds. A stamped folder without before.bin may belong to a save that another
+// process is still writing, so only one older than this counts as a leftover.
+constexpr long long kLeftoverAge = 24LL * 60 * 60 * 1000000;
 
 // Example: micros 1000001 gives "19700101T000001.000001Z". If gmtime fails, tm keeps its zeroed
 // fields.
@@ -35,6 +40,13 @@
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06lldZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1000000);
   return text;
+}
+
+// The system clock in microseconds since 1970, the unit of Stamp and BackupNameTime.
+long long NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -101,6 +113,61 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The folders directly inside `folder` whose names BackupNameTime accepts, in no particular order.
+// Whether one of them holds a backup is for the caller to check.
+std::vector<fs::path> StampedFolders(const std::string& folder) {
+  std::vector<fs::path> stamped;
+  std::error_code ec;
+  // A missing or unreadable folder sets ec before the first step, so nothing is returned. An error
+  // while iterating ends the walk early.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dir_ec;
+    if (BackupNameTime(it->path().filename().string()) && it->is_directory(dir_ec))
+      stamped.push_back(it->path());
+  }
+  return stamped;
+}
+
+// Whether `path` is what an interrupted save or removal left behind: a stamped folder older than
+// kLeftoverAge, without before.bin, that holds nothing but regular files. Any doubt, such as a
+// folder that cannot be read, gives false.
+bool IsLeftover(const fs::path& path, long long now) {
+  const std::optional<long long> time = BackupNameTime(path.filename().string());
+  if (!time || *time >= now - kLeftoverAge) return false;
+  std::error_code ec;
+  // Save makes real folders, so a link to a folder is someone else's.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  BackupEntry e;
+  e.folder = path.string();
+  // not_found means that before.bin is really missing; a failed check gives another type.
+  if (fs::symlink_status(e.BeforeFile(), ec).type() != fs::file_type::not_found) return false;
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(path, walk_ec), end; !walk_ec && it != end;
+       it.increment(walk_ec)) {
+    // A backup never holds a subfolder or a link.
+    if (it->symlink_status(ec).type() != fs::file_type::regular) return false;
+  }
+  return !walk_ec;
+}
+
+// Removes the leftovers inside `folder`. Removal errors are ignored; a later Save tries again.
+void RemoveLeftovers(const std::string& folder, long long now) {
+  // StampedFolders has finished its walk before the first folder is removed.
+  for (const fs::path& path : StampedFolders(folder)) {
+    std::error_code ec;
+    if (IsLeftover(path, now)) fs::remove_all(path, ec);
+  }
+}
+
+// Removes a backup, before.bin first: if the removal is cut short after that, List passes over the
+// rest and RemoveLeftovers clears it later. Errors are ignored.
+void RemoveBackup(const BackupEntry& entry) {
+  std::error_code ec;
+  // Of a linked folder only the link goes; the files it leads to are left alone.
+  if (!fs::is_symlink(entry.folder, ec)) fs::remove(entry.BeforeFile(), ec);
+  fs::remove_all(entry.folder, ec);
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With HOME also unset or empty, the path is relative to the
@@ -114,15 +181,13 @@
 
 std::vector<BackupEntry> BackupStore::List() const {
   std::vector<std::pair<std::string, BackupEntry>> found;
-  std::error_code ec;
-  // A missing or unreadable folder sets ec before the first step, so nothing is listed. An error
-  // while iterating ends the listing early.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& path : StampedFolders(folder_)) {
+    const std::string name = path.filename().string();
     std::error_code dir_ec;
-    if (!BackupNameTime(name) || !it->is_directory(dir_ec)) continue;
     BackupEntry e;
-    e.folder = it->path().string();
+    e.folder = path.string();
+    // Without before.bin there is nothing to go back to: the folder is still being written, or it
+    // is a leftover that a later Save clears.
     if (!fs::is_regular_file(e.BeforeFile(), dir_ec)) continue;
     e.time = ShownTime(name);
     if (auto change = ReadWholeFile(e.folder + "/change", nullptr, kMaxChangeBytes)) {
@@ -148,9 +213,9 @@
                                              const BackupContent& content, FileError* error) {
   if (!EnsureDirectory(folder_, error)) return std::nullopt;
   // Newer than every backup kept, whatever the clock says.
-  long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  // `now` stays the clock's own reading, by which leftovers are aged below.
+  const long long now = NowMicros();
+  long long micros = now;
   // Example: if the newest kept stamp is 1000 µs and the clock reads 900 µs, the new stamp is
   // 1001, so the new folder still lists first.
   const std::vector<BackupEntry> kept = List();
@@ -180,14 +245,17 @@
     e.journal = ok;
   }
   if (!ok) {
-    // On failure the whole new folder is removed, so List never sees a partial backup.
-    fs::remove_all(e.folder, ec);
+    // On failure the whole new folder is removed, before.bin first, so that List does not show a
+    // partial backup.
+    RemoveBackup(e);
     return std::nullopt;
   }
   // Listing again counts the new backup. Everything from index kBackupsKept on is removed, the
-  // oldest first, and removal errors are ignored.
+  // newest of the surplus first, and removal errors are ignored.
   const std::vector<BackupEntry> all = List();
-  for (std::size_t i = kBackupsKept; i < all.size(); ++i) fs::remove_all(all[i].folder, ec);
+  for (std::size_t i = kBackupsKept; i < all.size(); ++i) RemoveBackup(all[i]);
+  // List does not return leftovers, so the loop above cannot reach them.
+  RemoveLeftovers(folder_, now);
   return e;
 }
 
